The rotation arithmetic in `OrbitCamera` is spelled out afresh wherever it is needed. `Pitch` writes the same formula twice and `Yaw` once more, `Pitch` and `NormalizeUp` each carry their own scaling to unit length with the same (0, 0, 1) fallback, and the offset from eye to target is worked out separately in `Zoom`, `Pitch` and `Yaw`. A correction to one copy can easily miss the others. State each of these rules once and have the camera's motions share it. Camera behaviour must stay exactly as it is, down to the float results.

The camera turns a vector p about an axis k by computing `c * p + s * Cross(k, p)`, where `c` and `s` are the cosine and sine of the angle. That expression stands in three places: `Pitch` applies it to the line of sight and again to the old `up`, and `Yaw` applies it to the line of sight with the stored `up` as the axis. Both functions also fetch `c` and `s` themselves before they can use it.

The formula has a condition attached, which is why the repetition matters. It is Rodrigues' formula without the k (k . p) term, so it is a true rotation only when p is perpendicular to k and k has unit length. The comment that explains the missing term sits inside `Pitch`, while `Yaw` relies on the same omission and says nothing about it. A reader who starts with `Yaw` could take the expression for a general rotation.

The second duplicate is the scaling to unit length. `Pitch` computes the length of the cross product, divides three components by it when it is positive, and otherwise uses (0, 0, 1). `NormalizeUp` does the same to `up`, with an if/else instead of a conditional expression. The two agree today, including the strict `> 0.0f` comparison, but nothing makes them keep agreeing. The third duplicate is smaller: `Load(target) - Load(eye)` opens the calculation in `Zoom`, `Pitch` and `Yaw`.

I want one helper for each rule, all in the anonymous namespace. `LineOfSight` returns target minus eye. `UnitOrZ` holds the scaling and its fallback, with a small `operator/` beside the existing vector operators so that the division reads as one step. `Turn` takes an axis and an angle, computes the cosine and sine once, and applies the formula to whatever vector it is called with. The condition on p and k then goes in the comment on `Turn`, next to the expression it limits.

A plain function taking vector, axis and angle would also remove the repeated formula. However, `Pitch` turns two vectors by the same angle about the same axis, so such a function would either compute the cosine and sine twice or make its callers pass them in, which keeps part of the present clutter. An object that holds `k`, `c` and `s` fits that pair of uses, and it says directly that eye and `up` undergo the same turn. With it in place, `Cos` and `Sin` have no purpose of their own, so their casts move into its constructor.

I considered adding the missing k (k . p) term so that the helper is a complete rotation, and I decide against it. For perpendicular vectors the term is zero in exact arithmetic, but in floats it would often be a tiny nonzero number and would shift results in the last bits. It would also change what happens when the vectors are not perpendicular. This work is meant to leave results alone, so the shortened formula stays and its limits are documented.

Keeping the results identical means keeping the order of operations. The cosine and sine must still be computed from the angle widened to double and then narrowed to float. `UnitOrZ` must divide each component by the length, as both places do now, because multiplying by a reciprocal can round differently. The sum in `Turn` keeps the cosine part first and the scaled cross product second, and the new eye is still the target minus the turned line of sight.

Take a camera with its eye at (0, 0, 150), its target at the origin and `up` at (0, 1, 0), pitched by 0.3. At present d is (0, 0, -150), the cross product with `up` is (150, 0, 0), and dividing by its length 150 gives the axis (1, 0, 0). The cosine is about 0.9553 and the sine about 0.2955, so the eye lands near (0, -44.33, 143.30) and `up` becomes roughly (0, 0.9553, 0.2955). With the helpers, `UnitOrZ` yields the same (1, 0, 0), and `Turn` produces the same two vectors from the same products.

For `Yaw` by 0.6 from that starting position, the cross product of `up` and d is (-150, 0, 0), and the eye moves to about (84.70, 0, 123.80) both before and after. `Yaw` must keep passing `up` to `Turn` exactly as stored. Sending it through `UnitOrZ` first would look tidy, but it would change the result for any `up` that is not of unit length, and the public contract says that the stored vector is used. I put a short comment there so that nobody adds the scaling by reflex.

The degenerate cases need the same care. When the line of sight lies along `up`, the cross product is zero and `Pitch` falls back to (0, 0, 1); a zero `up` in `NormalizeUp` becomes (0, 0, 1) as well. A NaN length fails the `> 0.0f` test, so it takes the fallback in both functions today, and `UnitOrZ` keeps that by using the same comparison. If the line of sight itself runs along z in the fallback case, the axis is parallel to it and the shortened formula merely scales d by the cosine. That is the present behaviour too, and I leave it alone.

The guards on `active` stay at the top of `Zoom`, `Pitch` and `Yaw`, and `NormalizeUp` still acts without one. The public functions keep their signatures, so mouse handling and the other callers need no adjustment. The comment at the head of the source describes the helpers and where the cosine and sine are computed, so it should now mention `Turn`.

Tests should pin exact float equality rather than closeness, since an altered order of operations would only show in the last bits. Useful cases are a pitch and a yaw from the starting position above, a pitch with `up` parallel to the line of sight, a yaw with `up` at (0, 2, 0) to prove that it is not scaled, and `NormalizeUp` on both a zero vector and (0, 2, 0), which should give (0, 0, 1) and (0, 1, 0).

@@ -1,7 +1,8 @@
 /*
- * Moves the eye around a fixed target by turning the offset d = target - eye and storing eye =
- * target - turned, so only the eye changes, and for Pitch also up. The anonymous helpers do float
- * vector arithmetic, with cosine and sine computed in double and narrowed to float.
+ * Moves the eye around a fixed target by turning the line of sight d = target - eye and storing
+ * eye = target - turned d, so only the eye changes, and for Pitch also up. The anonymous helpers do
+ * float vector arithmetic, and Turn holds the one rotation formula, with its cosine and sine
+ * computed in double and narrowed to float.
  */
 #include "hypercube/OrbitCamera.h"
 
@@ -33,6 +34,9 @@
 Vec3 operator*(float f, Vec3 p) {
     return {f * p.x, f * p.y, f * p.z};
 }
+Vec3 operator/(Vec3 p, float f) {
+    return {p.x / f, p.y / f, p.z / f};
+}
 
 Vec3 Cross(Vec3 p, Vec3 q) {
     return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
@@ -42,19 +46,40 @@
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
-float Cos(float theta) {
-    return static_cast<float>(std::cos(static_cast<double>(theta)));
+// Scales p to unit length, or gives (0, 0, 1) when p has no positive length.
+Vec3 UnitOrZ(Vec3 p) {
+    const float length = Length(p);
+    return length > 0.0f ? p / length : Vec3{0.0f, 0.0f, 1.0f};
 }
-float Sin(float theta) {
-    return static_cast<float>(std::sin(static_cast<double>(theta)));
+
+// The offset from the eye to the target.
+Vec3 LineOfSight(const OrbitCamera& camera) {
+    return Load(camera.target) - Load(camera.eye);
 }
+
+// Turns vectors by theta radians about the axis k. This is Rodrigues' formula without its k (k . p)
+// term, so it is a true rotation only for a unit k and a p perpendicular to it.
+class Turn {
+public:
+    Turn(Vec3 axis, float theta)
+        : k(axis), c(static_cast<float>(std::cos(static_cast<double>(theta)))),
+          s(static_cast<float>(std::sin(static_cast<double>(theta)))) {}
+
+    Vec3 operator()(Vec3 p) const {
+        return c * p + s * Cross(k, p);
+    }
+
+private:
+    Vec3 k;
+    float c, s;
+};
 
 } // namespace
 
 void OrbitCamera::Zoom(float f) {
     if (!active)
         return;
-    const Vec3 d = Load(target) - Load(eye);
+    const Vec3 d = LineOfSight(*this);
     const float distance = Length(d);
     // Example: with the eye 150 from the target and f = 0.024 (one wheel notch), the eye moves by
     // 0.024 d, which is 3.6 nearer, ending 146.4 away.
@@ -65,41 +90,26 @@
 void OrbitCamera::Pitch(float theta) {
     if (!active)
         return;
-    const Vec3 d = Load(target) - Load(eye);
+    const Vec3 d = LineOfSight(*this);
     const Vec3 oldUp = Load(up);
-    const Vec3 r = Cross(d, oldUp);
-    const float rLength = Length(r);
-    // With the line of sight along `up` there is no horizontal axis; any fixed one keeps the motion
-    // defined.
-    const Vec3 k =
-        rLength > 0.0f ? Vec3{r.x / rLength, r.y / rLength, r.z / rLength} : Vec3{0.0f, 0.0f, 1.0f};
-    const float c = Cos(theta);
-    const float s = Sin(theta);
-    // This is Rodrigues' formula without its k (k . d) term, which is zero because k, built from d
-    // x up, is perpendicular to d; the same holds for oldUp below, so eye and up turn together and
-    // stay perpendicular.
-    const Vec3 turned = c * d + s * Cross(k, d);
-    Store(eye, Load(target) - turned);
-    Store(up, c * oldUp + s * Cross(k, oldUp));
+    // The axis, built from d x up, is perpendicular to both d and oldUp, as Turn needs, so eye and
+    // up turn together and stay perpendicular. With the line of sight along `up` there is no
+    // horizontal axis; the fixed one from UnitOrZ keeps the motion defined.
+    const Turn turn(UnitOrZ(Cross(d, oldUp)), theta);
+    Store(eye, Load(target) - turn(d));
+    Store(up, turn(oldUp));
 }
 
 void OrbitCamera::Yaw(float theta) {
     if (!active)
         return;
-    const Vec3 d = Load(target) - Load(eye);
-    const float c = Cos(theta);
-    const float s = Sin(theta);
-    const Vec3 turned = c * d + s * Cross(Load(up), d);
-    Store(eye, Load(target) - turned);
+    // The axis is `up` as stored, deliberately not scaled to unit length here.
+    const Turn turn(Load(up), theta);
+    Store(eye, Load(target) - turn(LineOfSight(*this)));
 }
 
 void OrbitCamera::NormalizeUp() {
-    const Vec3 u = Load(up);
-    const float length = Length(u);
-    if (length > 0.0f)
-        Store(up, {u.x / length, u.y / length, u.z / length});
-    else
-        Store(up, {0.0f, 0.0f, 1.0f});
+    Store(up, UnitOrZ(Load(up)));
 }
 
 void SetUpViewerCamera(OrbitCamera& camera) {
